codexTurn should give the newest turn context that can actually be read. Today it looks at a single line only. If that line is still being written, or its payload is missing or is not an object, the function returns nothing, although an earlier turn context may be intact. It can also return the payload of a different kind of record, when an object nested in that record has the type turn_context. In these cases we want the newest complete turn context further back, and nothing if there is none. The hook process uses this result, so it should not depend on timing.

codexTurn finds the last occurrence of the bytes "type":"turn_context", takes the line around it and parses that line. If the parse fails, or the record has no payload object, it returns std::nullopt at once. The present comment says so plainly: an incomplete last line fails to parse, and no earlier turn is tried. The transcript is appended to while it is read, so an unfinished last line is an ordinary state of the file and not a sign of damage.

The outcome also depends on where the unfinished line happens to stop. If it stops before the marker is complete, lastIndexOf does not see that line at all and finds the turn context before it. If it stops a few bytes later, the marker matches, the parse fails and the caller gets nothing. Three reads of the same file a moment apart can therefore give an older turn, then nothing, then the new turn. Only the middle answer is wrong, because a readable turn context exists the whole time.

Take a first line {"type":"turn_context","payload":{"approvals_reviewer":"user"}}, which is 63 bytes long, followed by a newline at offset 63. The second line is cut off as {"type":"turn_context","payload":{"approvals_rev. Today at is 65 and lineStart is 64, the parse of the second line fails, and the result is std::nullopt. With the search going on, the view shrinks to its first 64 bytes, the marker is found at offset 1, and the result is the object with approvals_reviewer set to "user".

There is a second weakness in the same lines. The raw match proves only that the pair occurs somewhere on the line, and the record's own type is not checked after parsing. Text quoted inside a JSON string is safe because its quotes are escaped, but a nested object is not. If the second line is {"type":"note","payload":{"item":{"type":"turn_context"}}}, the present code returns the payload with the item key, which is not a turn context. After the change that line is rejected, because its own type is "note", and the payload of the first line comes back.

Both faults come from treating the marker as the answer, when it is really a cheap filter for lines worth parsing. So I keep the byte search and put the decision into a small helper, turnPayload, in the anonymous namespace. It accepts a line only if the line parses to an object, that object's type is turn_context and its payload is an object. codexTurn then walks from the newest candidate line to the oldest and returns the first payload that the helper accepts.

I considered splitting the whole content into lines and parsing each one, as tailOfBytes does for the tail. That would be simpler to read, but it would parse every record of a file that may be long in order to find one. The backward search usually parses a single line, exactly as now, and parses more only when a candidate is rejected. Making the marker stricter, for example by requiring it at the start of a line, is not a good alternative either, because it would tie the reader to one order of the keys.

After a rejected line I shorten the view to data.first(lineStart), not to the position of the marker. That removes the whole line, so a record with several nested matches is parsed once. It also guarantees that the loop ends: lineStart is never greater than at, and at is always less than the size of the view, so each round leaves a shorter view. When the rejected line is the first one, the view becomes empty, the next lastIndexOf gives -1 and the function returns std::nullopt.

The view points into the mapping or into owned, and several lines may now be read from it instead of one. Both owners are locals of codexTurn and live until it returns, so this is safe. The accepted payload comes from a copied line and does not refer to the mapping. The comment about lifetime speaks of one line being copied out, so it has to describe the whole search instead. The comment on the incomplete last line changes for the same reason.

Falling back can return settings that are one turn old while the new record is being written. I accept that, because the present code already does the same when the cut falls before the end of the marker. HookProcess.cpp calls this function through its services and receives an optional, so the signature stays as it is. A transcript without any usable turn context still gives std::nullopt.

Tests should pin down the cut second line after a good first one, the nested object after a good turn context, and a newest turn context whose payload is a number. In each of these the earlier payload is expected. A file that holds only the cut line, or only the record with the nested object, should give nothing. A complete last line without a trailing newline should still win over an earlier turn, so that the fallback does not hide a valid newest record.

@@ -4,7 +4,8 @@
  * about, and settled looks for a result with that id. The two agents nest their records
  * differently, so claudeItems and codexPayloads first flatten the lines, keeping file order, which
  * pendingCall relies on to find the newest call. codexTurn stands apart: it searches the whole
- * file, since the last turn context may lie far before the tail.
+ * file, since the last turn context may lie far before the tail, and goes back to an earlier one
+ * when the newest is incomplete.
  */
 #include "agents/Transcripts.h"
 
@@ -40,6 +41,19 @@
     if (p.isObject()) payloads.append(p.toObject());
   }
   return payloads;
+}
+
+// The payload of one transcript line, if that line is a complete turn context record.
+std::optional<QJsonObject> turnPayload(const QByteArray& line) {
+  // A line that is still being written does not parse, and the document is then not an object.
+  const QJsonDocument doc = QJsonDocument::fromJson(line);
+  if (!doc.isObject()) return std::nullopt;
+  const QJsonObject record = doc.object();
+  // Only the record's own type counts; an object nested in another record may have the same one.
+  if (record.value("type") != QJsonValue("turn_context")) return std::nullopt;
+  const QJsonValue payload = record.value("payload");
+  if (!payload.isObject()) return std::nullopt;
+  return payload.toObject();
 }
 
 // A FIFO or a device would block or never end; only regular files are opened.
@@ -83,7 +97,8 @@
   const qint64 size = f.size();
   QByteArray owned;
   // A view into either the mapping or `owned`. The mapping ends with `f`, so both must stay alive
-  // until the line has been copied out below.
+  // until the search below is over. The search shortens the view from its end and leaves the bytes
+  // alone.
   QByteArrayView data;
   // An empty file cannot be mapped; the view then stays empty and the marker is not found.
   if (size > 0) {
@@ -95,24 +110,26 @@
     }
   }
   // Matched as raw bytes, so it must be written without spaces. The same text quoted inside a JSON
-  // string has escaped quotes and does not match.
+  // string has escaped quotes and does not match. A match only picks a line worth parsing;
+  // turnPayload decides whether that line is a turn context.
   static const QByteArray marker = QByteArrayLiteral("\"type\":\"turn_context\"");
-  const qsizetype at = data.lastIndexOf(QByteArrayView(marker));
-  if (at < 0) return std::nullopt;
-  // -1 means no newline comes before the marker, so the line starts at 0. With a newline at 99 and
-  // the marker at 120, it starts at 100.
-  const qsizetype before = at == 0 ? -1 : data.first(at).lastIndexOf('\n');
-  const qsizetype lineStart = before + 1;
-  qsizetype lineEnd = data.indexOf('\n', at);
-  // The last line may have no newline yet; if it is incomplete it fails to parse, and no earlier
-  // turn is tried.
-  if (lineEnd < 0) lineEnd = data.size();
-  const QByteArray line = data.sliced(lineStart, lineEnd - lineStart).toByteArray();
-  const QJsonDocument doc = QJsonDocument::fromJson(line);
-  if (!doc.isObject()) return std::nullopt;
-  const QJsonValue payload = doc.object().value("payload");
-  if (!payload.isObject()) return std::nullopt;
-  return payload.toObject();
+  // Goes from the newest matching line to the oldest; the first complete turn context wins.
+  while (true) {
+    const qsizetype at = data.lastIndexOf(QByteArrayView(marker));
+    if (at < 0) return std::nullopt;
+    // -1 means no newline comes before the marker, so the line starts at 0. With a newline at 99
+    // and the marker at 120, it starts at 100.
+    const qsizetype before = at == 0 ? -1 : data.first(at).lastIndexOf('\n');
+    const qsizetype lineStart = before + 1;
+    qsizetype lineEnd = data.indexOf('\n', at);
+    // The last line may have no newline yet; if it is incomplete, turnPayload gives nothing and an
+    // earlier turn is tried.
+    if (lineEnd < 0) lineEnd = data.size();
+    const QByteArray line = data.sliced(lineStart, lineEnd - lineStart).toByteArray();
+    if (const std::optional<QJsonObject> payload = turnPayload(line)) return payload;
+    // Drops the whole line, so that another marker in it is not tried again.
+    data = data.first(lineStart);
+  }
 }
 
 std::optional<QString> pendingCall(AgentKind kind, const QString& tool,
